Setting the interface colours accepts a design's background colours with an alpha below 1 and installs them translucent. A top-level window has nothing of its own to show behind such a colour, and contrast calculations ignore alpha, so text can be judged against the wrong shade. Translucent window, button, field, alternate-row and tooltip backgrounds should become the opaque colour they would show over what lies behind them. Opaque colours must stay as given.

`setInterfaceColors()` takes an `InterfaceColors` whose roles are full RGBA values, but the code that builds the palette never considers alpha. When `c.window` or `c.button` is given, it goes straight through `toQColor` into the two-colour `QPalette` constructor. The other backgrounds are probably installed the same way further down. A window colour with alpha 0.5 therefore most likely reaches the application palette with that alpha intact, and a top-level window filled with it has no defined surface underneath.

The getters are affected as well, because `paletteColor` returns whatever the application palette holds. `Color::relativeLuminance()` ignores alpha by definition, so a half-transparent black window counts as pure black when someone picks a readable text colour for it. Suppose the standard window colour is a grey of 0.9 and the design gives `{0, 0, 0, 0.5}`. Today the colour handed to the palette is black with alpha 0.5, and its luminance is 0. With the change it becomes `{0.45, 0.45, 0.45, 1}`, with a luminance of about 0.17, which is the shade the design would actually show over the standard window.

Forcing alpha to 1 would be simpler, but it would turn a faint tint into its full colour, and `clearColor()` would become solid black. Treating a translucent role as empty would discard the design's intent. Mixing the colour with its backdrop keeps the intended look, and a fully transparent background naturally ends up as the backdrop itself. I use the style's standard palette for the backdrops of top-level surfaces, because the current palette may hold an earlier design's colours and repeated calls would then drift.

The backdrop differs by role. A window and a tooltip are surfaces of their own, so each is mixed with its own standard colour. Buttons and fields sit on the window, so they use the design's window colour if there is one and the standard one otherwise. Alternate rows lie on the base colour in the same way. This makes the order matter: the window has to be resolved before the button and the base, and the base before the alternate row. With an opaque black window and a base of `{1, 1, 1, 0.5}`, the base becomes `{0.5, 0.5, 0.5, 1}`. The highlight and text roles are not mixed, since they are painted over content and translucency can be deliberate there. The work happens on a local copy named `c`, so the palette construction that follows reads the resolved colours without further changes.

An alpha of exactly 1 gives `t * 1 + b * 0`, so opaque designs keep their components. Alpha outside 0 to 1 is clamped before mixing. A test needs a `QApplication` and should install a translucent window, then check that `windowBackgroundColor()` has alpha 1 and the mixed components, within the rounding of `QColor`. It should also cover a translucent base over a given window, a clear window that yields the standard colour, and an opaque colour that comes back unchanged.

@@ -19,6 +19,14 @@
 namespace pf {
 
 namespace {
+// The opaque colour that `top` shows when painted over `backdrop`, whose own alpha is ignored. An
+// opaque `top` comes back with its components unchanged.
+Color flattened(const Color& top, const Color& backdrop) {
+    const double a = std::clamp(top.alpha, 0.0, 1.0);
+    auto mix = [a](double t, double b) { return t * a + b * (1 - a); };
+    return {mix(top.red, backdrop.red), mix(top.green, backdrop.green), mix(top.blue, backdrop.blue), 1};
+}
+
 Color paletteColor(QPalette::ColorGroup g, QPalette::ColorRole role) {
     return fromQColor(QApplication::palette().color(g, role));
 }
@@ -34,7 +42,7 @@
 Color Color::windowTextColor() { return paletteColor(QPalette::Active, QPalette::WindowText); }
 Color Color::textColor() { return paletteColor(QPalette::Active, QPalette::Text); }
 
-void Color::setInterfaceColors(const InterfaceColors& c) {
+void Color::setInterfaceColors(const InterfaceColors& colors) {
     // Palettes and styles belong to a QApplication; without one, or with a plain QCoreApplication,
     // the call does nothing.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
@@ -42,6 +50,20 @@
     // complete in itself: a role set by an earlier call and now left empty goes back to the
     // standard.
     const QPalette standard = QApplication::style()->standardPalette();
+    // A top-level window has nothing behind a translucent background, and contrast calculations
+    // ignore alpha, so translucent backgrounds are mixed with what lies behind them: the design's
+    // colour `behind` if given, else the standard colour of `role`. Highlight and text roles are
+    // painted over content and may stay translucent.
+    InterfaceColors c = colors;
+    auto flatten = [&](std::optional<Color>& v, const std::optional<Color>& behind, QPalette::ColorRole role) {
+        if (v) v = flattened(*v, behind.value_or(fromQColor(standard.color(QPalette::Active, role))));
+    };
+    // The order matters: a backdrop must be opaque before the colours that lie on it are mixed.
+    flatten(c.window, std::nullopt, QPalette::Window);
+    flatten(c.button, c.window, QPalette::Window);
+    flatten(c.base, c.window, QPalette::Window);
+    flatten(c.alternateBase, c.base, QPalette::Base);
+    flatten(c.toolTipBase, std::nullopt, QPalette::ToolTipBase);
     // The bevels (light, mid, dark, shadow) follow the button and window colours.
     QPalette p = c.button || c.window
                      ? QPalette(toQColor(c.button.value_or(c.window.value_or(fromQColor(standard.color(QPalette::Button))))),
